The chunked decoder copies framing bytes that it could read straight from the caller's slice. A size line that arrives whole is copied twice before it is parsed. The CR LF after chunk data is collected one byte at a time. While looking for the end of the trailers, the decoder also stores any bytes of the slice that follow the body, up to the trailer cap. Framing that arrives whole should be decoded without being stored, so that small chunks stay cheap and a finished decoder does not hold unrelated bytes. Results, limits and error states must stay the same for any slicing.

The decoder has to accept slices of any size, and `line_` exists so that a size line, a CR LF or the trailers can be finished on a later call. The present code uses `line_` for the unsplit case as well. Every framing byte goes through that string first and is examined there, even when the slice already holds the complete piece.

The size line shows this most clearly. `append` finds the newline, appends the piece to `line_`, checks for the CR, and then builds a second `std::string` without the CR LF, which it passes to `parseSizeLine`. The second copy is not strictly needed even today, because `parseSizeLine` only takes a `std::string_view` and, although it clears `line_` itself, does so after its last read of that view. For the slice "5;name=some-value\r\nhello\r\n", that means 19 bytes are appended to `line_` and 17 of them are copied again, just to learn that the size is 5.

After the five data bytes, the CR LF takes two rounds of the loop, because `Phase::dataCRLF` pushes a single byte per round and compares only once `line_` has two. None of this is wrong, but the cost is paid again for each chunk, so a body made of many small chunks spends much of its time on framing.

The trailers are the worst case. The code seeds `line_` with "\r\n", appends as much of the slice as the cap allows, and only then searches for the blank line. Suppose the last size line has been read and the slice still holds "\r\n" followed by 10000 bytes that belong to whatever comes next on the connection. The present code appends all 10002 bytes, so `line_` has 10004, and it then finds the terminator at offset 0. Those 10000 bytes are not part of the body, yet they stay in `line_` after the state is `complete`, for as long as the decoder lives.

I want one rule for all three phases: look at the slice first, and store a piece in `line_` only when it has to wait for a later call or join bytes that are already waiting. A small file-local helper, `takeJoined`, covers the size line and the CR LF. It takes a number of bytes off the front of the slice. If nothing is held, it returns them as a view into the slice; otherwise it appends them to the held string and returns a view of that.

For the size line, I keep the length check ahead of any copying, with the same sum of held and new bytes, so `lineTooLong` is reported for the same inputs as now. If there is no newline, the slice is appended to `line_` and `append` returns, which matches today's outcome because the whole slice has been used. With a newline, the line is read through `takeJoined`, the CR check runs on that view, and `parseSizeLine` gets a view without the last two bytes. In the example above, `line_` stays empty throughout and the size still comes out as 5.

Lifetime needs care here. When the line was split, the view passed to `parseSizeLine` points into `line_`, so a function that clears `line_` would be clearing the storage of its own argument. I therefore move the clearing out of `parseSizeLine` and put it directly after the call. It then also runs when parsing fails, which is harmless because the lasting error state ends the loop. With "1A" in one call and "\r\n" in the next, `line_` holds "1A", grows to the four bytes "1A\r\n", and yields 26, exactly as today.

For the CR LF after data, the comparison must still wait until two bytes are there. A wrong first byte that arrives alone gives `needMore` today, and `missingCRLF` only comes with the second byte. Rejecting it earlier would be possible, but it would change what a caller gets from that call, so I keep the wait. A lone byte is held, and otherwise the missing one or two bytes are taken together and compared with "\r\n".

The trailers need a different test, because their terminator can straddle the held bytes and the new slice. The helper `endsTrailers` handles this without joining the two. A split four-byte terminator has at most three bytes on either side, so the helper puts the last three held bytes and the first three new ones into a tiny string and searches that. It then searches the new piece by itself, which covers a terminator that lies entirely in the slice. For the 10002-byte slice, the match is found at the seam and `line_` is never written.

The CR LF that ended the last size line still has to count, or an empty trailer section would not be recognised. Instead of writing it into `line_` up front, I treat it as the held text whenever `line_` is empty, and write it only when trailer bytes really have to be kept. Take "X: y\r\n\r" followed by "\n" in the next call. The first call stores nine bytes including that CR LF, and the second call joins "\r\n\r" with "\n" and reports `complete`. The present code reaches the same result by searching from offset 6.

The cap must not move either. Today the total is limited to `kMaxTrailerBytes + 4`, counting the leading CR LF, and failure comes when that total is reached without a terminator. I compute the remaining room from the same sum and fail when the piece fills it exactly, after the terminator search, so a blank line that ends right at the cap is still accepted. If the piece is smaller than the room, it is the whole slice, so storing it and returning leaves no byte unread.

I considered dropping the trailer text altogether and keeping only its last three bytes, since trailers are ignored anyway. The cap would then need a separate count, which means either a new member or reusing `remainingInChunk_` for an unrelated purpose. The length of `line_` already serves as that count, and holding trailers that really are split stays bounded. The class keeps its interface and members, and only the comment at the top that says how `line_` is used has to be brought up to date.

Tests should pin down that slicing has no effect on results. I would run the same bodies whole, one byte at a time, and split at each position, and compare the final state, the data given to the sink and `decodedBytes()`. The inputs should include extensions, trailers, an empty trailer section, a wrong byte after chunk data, and bytes after the end. Size lines of `kMaxChunkLineBytes` and one byte more, and trailers whose blank line ends exactly at the cap or one byte past it, would guard the limits that the rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Decodes an HTTP chunked body incrementally from slices of any size. append moves through size
- * line, data, the data's CR LF, trailers and done. Partial lines are kept in line_ across calls,
- * and each run of decoded data goes to the sink as it arrives. Decoded bytes are checked against
+ * line, data, the data's CR LF, trailers and done. Size lines, CR LFs and trailers are read in
+ * place from the slice; only a piece that is split across calls is kept in line_. Each run of
+ * decoded data goes to the sink as it arrives. Decoded bytes are checked against
  * maxBodyBytes_ before a chunk is accepted. A failure sets a lasting state through fail, which
  * ends the loop on this call and every later one.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace ombrelia {
+
+namespace {
+
+constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Takes count bytes off the front of bytes and returns them joined to what held keeps from
+// earlier calls. With nothing held, the result is a view into the slice and nothing is copied.
+std::string_view takeJoined(std::string& held, std::string_view& bytes, size_t count) {
+  const std::string_view piece = bytes.substr(0, count);
+  bytes.remove_prefix(piece.size());
+  if (held.empty())
+    return piece;
+  held.append(piece);
+  return held;
+}
+
+// Tells whether the blank line that ends the trailers is complete once piece follows held.
+bool endsTrailers(std::string_view held, std::string_view piece) {
+  // A split terminator has at most three bytes on either side, so the six bytes around the seam
+  // are enough to find it.
+  std::string seam(held.substr(held.size() - std::min<size_t>(held.size(), 3)));
+  seam.append(piece.substr(0, 3));
+  return seam.find(kBlankLine) != std::string::npos ||
+         piece.find(kBlankLine) != std::string_view::npos;
+}
+
+} // namespace
 
 WebServerChunkedDecoder::WebServerChunkedDecoder(uint64_t maxBodyBytes, Sink sink)
     : maxBodyBytes_(maxBodyBytes), sink_(std::move(sink)) {}
@@ -44,7 +73,6 @@
   remainingInChunk_ = value;
   // The last chunk's size line ends the data; the trailers, then the blank line, follow.
   phase_ = value == 0 ? Phase::trailers : Phase::data;
-  line_.clear();
   return State::needMore;
 }
 
@@ -53,20 +81,23 @@
     switch (phase_) {
     case Phase::sizeLine: {
       const size_t newline = bytes.find('\n');
-      const std::string_view piece =
-          bytes.substr(0, newline == std::string_view::npos ? bytes.size() : newline + 1);
-      if (line_.size() + piece.size() > kMaxChunkLineBytes)
+      const size_t count = newline == std::string_view::npos ? bytes.size() : newline + 1;
+      if (line_.size() + count > kMaxChunkLineBytes)
         return fail(State::lineTooLong);
-      line_.append(piece);
-      bytes.remove_prefix(piece.size());
-      if (newline == std::string_view::npos)
-        break;
-      if (line_.size() < 2 || line_[line_.size() - 2] != '\r')
+      if (newline == std::string_view::npos) {
+        // The line goes on in a later call.
+        line_.append(bytes);
+        return state_;
+      }
+      const std::string_view whole = takeJoined(line_, bytes, count);
+      if (whole.size() < 2 || whole[whole.size() - 2] != '\r')
         return fail(State::invalidSize);
-      const std::string line = line_.substr(0, line_.size() - 2);
+      const std::string_view line = whole.substr(0, whole.size() - 2);
       // The result is not needed here: on error, fail has already set state_, which stops the
       // loop.
       parseSizeLine(line);
+      // Cleared only now, because line may be a view into line_.
+      line_.clear();
       break;
     }
     case Phase::data: {
@@ -81,39 +112,37 @@
       break;
     }
     case Phase::dataCRLF: {
-      // The CR LF may arrive one byte per call, so it is collected in line_ before it is checked.
-      line_.push_back(bytes.front());
-      bytes.remove_prefix(1);
-      if (line_.size() < 2)
-        break;
-      if (line_ != "\r\n")
+      // The CR LF may arrive one byte per call; a lone first byte waits in line_ for the second.
+      if (line_.size() + bytes.size() < kCRLF.size()) {
+        line_.append(bytes);
+        return state_;
+      }
+      if (takeJoined(line_, bytes, kCRLF.size() - line_.size()) != kCRLF)
         return fail(State::missingCRLF);
       line_.clear();
       phase_ = Phase::sizeLine;
       break;
     }
     case Phase::trailers: {
-      // line_ starts with the CR LF that ended the last chunk's size line, so an empty
-      // trailer section makes it exactly CR LF CR LF.
-      if (line_.empty())
-        line_ = "\r\n";
-      const size_t before = line_.size();
-      // The take is capped so line_ never grows past kMaxTrailerBytes + 4.
-      const size_t take = std::min(bytes.size(), kMaxTrailerBytes + 4 - before);
-      line_.append(bytes.substr(0, take));
-      // The search starts three bytes before the new data, so a terminator split across calls is
-      // still found. With 6 bytes kept, it starts at offset 3.
-      const size_t end = line_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-      if (end != std::string::npos) {
+      // The CR LF that ended the last chunk's size line counts as held, so an empty trailer
+      // section makes exactly CR LF CR LF.
+      const std::string_view held = line_.empty() ? kCRLF : std::string_view(line_);
+      // The piece is capped so line_ never grows past kMaxTrailerBytes + 4.
+      const size_t room = kMaxTrailerBytes + 4 - held.size();
+      const std::string_view piece = bytes.substr(0, room);
+      if (endsTrailers(held, piece)) {
         phase_ = Phase::done;
         state_ = State::complete;
         return state_;
       }
       // The cap was reached without finding the terminating blank line.
-      if (line_.size() >= kMaxTrailerBytes + 4)
+      if (piece.size() == room)
         return fail(State::trailersTooLarge);
-      bytes.remove_prefix(take);
-      break;
+      // A piece below the cap is the whole slice; it is kept for the next call.
+      if (line_.empty())
+        line_ = kCRLF;
+      line_.append(piece);
+      return state_;
     }
     case Phase::done:
       return state_;
